A reduced preview can lose the picture it is meant to show. A result of 2000 x 8 previewed at 0.05 has one row of pixels, but the picture drawn there is under half a pixel high, so the preview stays blank. A flat picture between wide margins vanishes in the same way, and an odd side at half scale leaves the last column in doubt. Previews should show the picture at least one pixel thick and fill their outermost pixels wherever the full result does. A preview limited to the largest side should show the whole width or height instead of cutting it off. Preview dimensions, refused sizes and full-size results must stay unchanged.

Draw serves both the full result and the preview, and it applies the preview's scale in two ways that do not agree. The lambda side turns each canvas side into whole pixels, by rounding and then clamping to 1..kMaxSide. The rectangle target multiplies the unrounded lengths by scale and stays fractional. The bitmap and the drawing on it therefore have slightly different sizes whenever the scale does not divide the canvas evenly.

The difference matters because the painter only gets the SmoothPixmapTransform hint. Antialiasing is off, so a pixel is filled according to whether its centre lies inside target. If target is thinner than one pixel, it can lie between two centres and fill nothing. The result was cleared to transparent just before, so such a preview comes back empty, with no null image and no log entry to explain it.

The first example is a canvas and an image of 2000 x 8 at scale 0.05. The width becomes 100. The height is 0.4, which rounds to 0 and is clamped to 1. The present target is 100 wide and 0.4 high, starting at 0, while the centre of the only row lies at 0.5. The row is missed and the preview is blank, although the clamp is there to keep strongly reduced previews drawable.

The second example has margins: a canvas of 1000 x 1000, an image of 1000 x 4 and a scale of 0.1. The result is 100 x 100, and target runs from 49.8 to 50.2 vertically. The neighbouring row centres are at 49.5 and 50.5, so the picture falls between them and only margin is left. No clamp is involved here, so repairing the clamped case alone would not be enough.

A milder form appears with ordinary sizes. A side of 301 at scale 0.5 gives 151 pixels but a target length of 150.5, so the centre of the last column lies exactly on the edge of target. Whether that column is painted depends on how the painter resolves a tie. For a deep picture without alpha the result is Format_RGBX64, where an unpainted column would probably show as black rather than clear.

The cause is that the scale is used again after the canvas has been rounded. Once a side has a definite number of pixels, the right factor for that side is its pixel count divided by the canvas length. I therefore fix the result's size first and derive the rectangle from it, separately for each axis. An image that equals the canvas then takes up exactly the whole side, because its length is multiplied by side and divided by the same canvas length.

That factor repairs the first and third examples. For 2000 x 8 the height becomes 8 * 1 / 8, which is 1, so the row is painted. For 301 at 0.5 the length becomes 151, the same as the bitmap. The flat picture between margins still comes out at 4 * 100 / 1000, which is 0.4, so it needs a rule of its own.

For a length below 1, I give the picture one whole pixel at position side / 2 in integer division. The image is always centred, so the middle of the side is where it belongs, and a span that starts on the pixel grid contains exactly one centre. In the second example the picture takes row 50. A side of one pixel gives position 0, so the span never leaves the result. Lengths of 1 and more need no such help, because a half-open span that long always contains a centre.

Turning antialiasing on would be the obvious alternative. It would give the flat picture some coverage, but only a faint trace spread over two rows, and it would soften the edges of every picture whose margin is an odd number of pixels, full-size results included. Rounding target outwards to whole pixels would also change full-size results, where centring at half a pixel is deliberate. I leave both alone.

Full-size drawing has to stay exactly as it is, and it does. At scale 1.0 each side equals its canvas length, so multiplying and dividing by the same number returns the present offsets and lengths. IsValid has already required an image of at least 1 x 1, so the one-pixel rule cannot apply there. A 200 x 190 canvas with a 200 x 150 image still gets an offset of 20 and a height of 150.

The shrinking step follows the same geometry. At present it rounds the fractional target to get the size of the reduced copy, so 150.5 gives a copy of 151 columns that is then squeezed into 150.5. With the new lengths, a picture that fills the canvas is reduced to exactly the size it is painted at, which avoids a second slight resampling. The limit of half the source size, the cap at the source's own sides and the sizes in the log message stay the same. The separate minimum of 1 can go, because no drawn length is below 1 any more.

Overflowing images keep their behaviour too. If the image is larger than the canvas, its start is negative and its end lies beyond the side by the same amount, so the result stays covered and both ends are cut equally. This also keeps the choice of Format_RGBX64 sound, since it compares unscaled sizes and relies on the drawing covering the result at any scale.

One change is noticeable when enlarging. A canvas side of 20000 at scale 2 is clamped to 32767 pixels, while the present target is 40000 long, so the far end is cut off. Under the new rule the whole side is fitted into 32767 pixels. I find that right for a preview, although the two axes can then have different factors. The preview dialog probably only passes reducing scales, but that still has to be checked.

Tests should pin the first two examples by alpha: the 100 x 1 preview has to be opaque in its row, and the 100 x 100 preview has to be opaque in row 50 and clear in rows 49 and 51. A side of 301 at 0.5 should have an opaque last column, both for an ordinary picture and for a deep one without alpha. A full-size comparison between Resize and Preview at 1.0 guards the unchanged path, and a canvas with an odd margin is worth including there.

@@ -1,10 +1,12 @@
 /*
  * Works out how large a picture becomes under a resizing rule and draws it at that size onto a new
  * image. Resize and Preview share one drawing routine, which takes a canvas size and an image size
- * from GetSizeFor, checks them with IsValid, then allocates the result, shrinks the source
- * beforehand where needed and paints. The preview's scale is applied only after that check, so
- * both refuse the same sizes. The remaining methods turn the rule into a signed dictionary or its
- * text and back.
+ * from GetSizeFor, checks them with IsValid, places the image on the whole pixels of the result,
+ * allocates the result, shrinks the source beforehand where needed and paints. The preview's scale
+ * is applied only after that check, so both refuse the same sizes. It decides how many pixels the
+ * result has; the image is then fitted to those pixels and not to the scale, so that a reduced
+ * preview keeps its outermost pixels and its thin pictures. The remaining methods turn the rule
+ * into a signed dictionary or its text and back.
  */
 #include "picedit/PictureResizer.h"
 
@@ -32,6 +34,71 @@
 // A picture whose memory could not be had.
 void LogNoPicture(int64_t width, int64_t height) {
   ErrMng::LogError(kRuleSender, QStringLiteral("Cant create new picture: Width=%1,Height=%2").arg(width).arg(height));
+}
+
+// The part of one side of the result that the image takes up, in pixels of the result.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// A result as it is drawn: its size in whole pixels and the rectangle the image fills in it, which
+// reaches beyond the result where the image overflows the canvas.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  QRectF target;
+};
+
+// The pixels of one side of the result. The plain cast relies on a canvas within 1..kMaxSide.
+int SideAtScale(int64_t length, double scale) {
+  if (scale == 1.0) return int(length);
+  // The lower clamp keeps a strongly reduced preview drawable: a side of 300 at scale 0.001 rounds
+  // to 0 and becomes 1.
+  return int(std::clamp<int64_t>(Rounded(double(length) * scale), 1, PictureResizer::kMaxSide));
+}
+
+// Centres one side of the image on a canvas side that has become `side` pixels. The factor is
+// side / canvas and not the preview's scale: 301 at scale 0.5 has 151 pixels, and an image as long
+// as the canvas must fill all of them, not 150.5.
+Span PlaceSide(int64_t canvas, int64_t image, int side) {
+  // Multiplied before dividing, so that equal lengths give exactly `side`.
+  const double length = double(image) * side / canvas;
+  // The painter fills the pixels whose centres lie inside the target. An image thinner than a
+  // pixel could fall between two centres and vanish, so it gets the whole pixel in the middle.
+  // Only a preview comes here: at full size the image has at least one pixel.
+  if (length < 1) return Span{double(side / 2), 1.0};
+  // Centred as real numbers: an odd difference puts the picture half a pixel off the grid.
+  return Span{(canvas - image) * 0.5 * side / canvas, length};
+}
+
+// Expects sizes that have passed IsValid.
+Placement Place(const Coordinates::sSize& canvas, const Coordinates::sSize& image, double scale) {
+  Placement placed;
+  placed.width = SideAtScale(canvas.w, scale);
+  placed.height = SideAtScale(canvas.h, scale);
+  const Span across = PlaceSide(canvas.w, image.w, placed.width);
+  const Span down = PlaceSide(canvas.h, image.h, placed.height);
+  placed.target = QRectF(across.start, down.start, across.length, down.length);
+  return placed;
+}
+
+// The picture to paint from when it is drawn at the size `drawn` (at least 1 x 1): the picture
+// itself, or a reduced copy when one side falls below half. Null when the copy's memory cannot be
+// had (logged).
+QImage ShrunkFor(const QImage& picture, const QSizeF& drawn) {
+  if (drawn.width() >= picture.width() * 0.5 && drawn.height() >= picture.height() * 0.5) return picture;
+  // Each side of the copy is capped at the source's own: 1000 x 1000 stretched to 100 x 2000 is
+  // first scaled to 100 x 1000, and drawImage then does the enlarging.
+  const int64_t width = Rounded(drawn.width());
+  const int64_t height = Rounded(drawn.height());
+  // Drawing straight down to a small fraction would skip source pixels; a smooth scale first
+  // averages them.
+  const QImage shrunk = picture.scaled(int(std::min<int64_t>(width, picture.width())),
+                                       int(std::min<int64_t>(height, picture.height())),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (shrunk.isNull()) LogNoPicture(width, height);
+  return shrunk;
 }
 
 }  // namespace
@@ -112,32 +179,29 @@
   if (picture.isNull()) return QImage();
   Coordinates::sSize canvas, image;
   GetSizeFor(picture, canvas, image);
-  // Must come before the allocation and before side(), whose plain cast to int relies on a canvas
-  // within 1..kMaxSide.
+  // Must come before the allocation and before Place, which relies on a canvas within 1..kMaxSide
+  // and an image of at least 1 x 1.
   if (!IsValid(canvas, image)) {
     ErrMng::LogError(kRuleSender, QStringLiteral("Invalid Size : CSize=[") + Coordinates::SizeToString(canvas) +
                                   QStringLiteral("],ISize=[") + Coordinates::SizeToString(image) + QStringLiteral("]"));
     return QImage();
   }
-  const auto side = [scale](int64_t length) {
-    // The lower clamp keeps a strongly reduced preview drawable: a side of 300 at scale 0.001
-    // rounds to 0 and becomes 1.
-    return scale == 1.0 ? int(length) : int(std::clamp<int64_t>(Rounded(double(length) * scale), 1, kMaxSide));
-  };
-  const int width = side(canvas.w);
-  const int height = side(canvas.h);
+  // The scale ends here: everything below works in pixels of the result.
+  const Placement placed = Place(canvas, image, scale);
   // More than 8 bits a channel are resized, and kept, at 16 bits. A deep picture without alpha
   // that covers the whole canvas stays without: the smooth draw's 16-bit blend leaves an alpha a
   // few steps short of opaque on every pixel, which would make the picture half-transparent.
   const bool deep = picture.depth() >= 64 || picture.format() == QImage::Format_Grayscale16;
-  // Compares the unscaled sizes, so a preview chooses the same format as the full result.
+  // Compares the unscaled sizes, so a preview chooses the same format as the full result. An image
+  // that covers the canvas also covers the result at any scale, so no bare pixels are left in a
+  // format without alpha.
   const bool covered = image.w >= canvas.w && image.h >= canvas.h;
   const QImage::Format format = !deep                                    ? QImage::Format_ARGB32_Premultiplied
                                 : !picture.hasAlphaChannel() && covered ? QImage::Format_RGBX64
                                                                          : QImage::Format_RGBA64_Premultiplied;
-  QImage result(width, height, format);
+  QImage result(placed.width, placed.height, format);
   if (result.isNull()) {
-    LogNoPicture(width, height);
+    LogNoPicture(placed.width, placed.height);
     return QImage();
   }
   // A new QImage holds uninitialised pixels, and margins are not painted over later, so they must
@@ -145,27 +209,11 @@
   result.fill(Qt::transparent);
   result.setColorSpace(picture.colorSpace());
 
-  // Centred as real numbers: an odd difference puts the picture half a pixel off the grid.
-  const QRectF target((canvas.w - image.w) * 0.5 * scale, (canvas.h - image.h) * 0.5 * scale, image.w * scale,
-                      image.h * scale);
-  QImage source = picture;
-  // One side falling below half is enough. Each side of the intermediate picture is capped at the
-  // source's own: 1000 x 1000 stretched to 100 x 2000 is first scaled to 100 x 1000, and drawImage
-  // then does the enlarging.
-  if (target.width() < picture.width() * 0.5 || target.height() < picture.height() * 0.5) {
-    // Drawing straight down to a small fraction would skip source pixels; a smooth scale first
-    // averages them.
-    source = picture.scaled(std::max(1, int(std::min<double>(Rounded(target.width()), picture.width()))),
-                            std::max(1, int(std::min<double>(Rounded(target.height()), picture.height()))),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (source.isNull()) {
-      LogNoPicture(Rounded(target.width()), Rounded(target.height()));
-      return QImage();
-    }
-  }
+  const QImage source = ShrunkFor(picture, placed.target.size());
+  if (source.isNull()) return QImage();
   QPainter painter(&result);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, source);
+  painter.drawImage(placed.target, source);
   return result;
 }
 
